The helpers behind the index-log tests repeat themselves. A live-crawl item's constructor arguments are spelled out for both the throwing and the ordinary item, size and time stamps are set separately for walk and live-crawl items, and the two header readers are the same code at two widths. A null ledger pointer also decides who makes the agent's record, and the report totals and the line splitting do more by hand than they need to. Please have each of these rules stated once and simply, so a fixture change cannot reach one copy and miss another. Tests must get the same items, totals, header values and lines as today.

BuildLiveCrawlItem currently does four jobs in one body. It fills a zeroed stat buffer, chooses between ThrowingFileSystemItem and CFindFirstItem, sets size and times, and decides where the agent's record comes from. Two of those jobs contain copies. The make_shared call appears twice with the same four arguments, and the SetSize and SetTimes calls repeat what ApplySpec does for a walk item.

The copies matter because these are fixtures. If someone changes the virtual path passed to the ordinary item and overlooks the throwing one, the test of a broken item then differs from its neighbours in two ways instead of one. Such a test can still pass while checking something other than what its name says.

For the construction I use a function template, MakeFileSystemItem, whose parameter is the item class. It owns the stat buffer and the CFileData, and it returns a boost::shared_ptr to CFindFirstItem for either class. The conditional on bTimesThrow stays, but its branches now differ only in the type they name. A boolean parameter would merely move the duplicated make_shared call into another function, and giving CFindFirstItem a throwing switch would put test behaviour into the platform class.

Size and times go into SetSizeAndTimes, which takes the size and three Unix-second values and always leaves the creation time clear. The walk item passes its access time. The live-crawl spec has none, so its builder passes 0. The present code passes CTimeStamp() directly in that position, and FromUnixTime is documented to give a clear stamp for 0, so the result is equal. With llModified 10 and llChanged 11, a live-crawl item gets clear creation and access stamps and the stamps for 10 and 11, before and after.

The risk in that helper is three neighbouring int64_t parameters that the compiler cannot tell apart. I keep them in the order SetTimes uses: modified, accessed, changed. FileItemSpec declares llChanged before llAccessed, so a call written in field order would silently swap them. A test that gives the three fields different values and reads back all three stamps is the right guard for this.

Once the times are shared, ApplySpec has little reason to exist. MakeFileItem is its one caller and does nothing else except allocate the item, so I put the remaining setter calls there. SetPath still comes before SetParentPath, which matters because setting the path also sets the parent, and an explicit parent has to win. For {"/d/a.txt", "", false, 3} the parent string is empty, SetParentPath is skipped, and the item keeps the parent derived from its path.

The ledger pointer is a different kind of awkwardness. MakeLiveCrawlItem without a ledger passes nullptr, and the builder then tests for null to choose between MakeRecord and a hand-made CloudIdxMetadata. The choice is already known where the overload is selected, so encoding it as a null pointer and decoding it again further down gains nothing. I pass the builder a callable that turns the text into a record. One overload gives it MakeCloudRecord, and the other gives it a lambda that calls the ledger.

I considered having each overload build the record and pass in a finished unique_ptr. Both overloads would then have to check bWithCloudRecord and compose the "cloud:" text, which is exactly the sort of duplication I want to remove. With a callable, the builder keeps that check and that text in one place. It also still asks for the record after the item has been built and its times set, so the order of work does not change.

Take the path "/" with a ledger. Today the builder forms "cloud:/" and calls pLedger->MakeRecord with it. Afterwards it forms the same text and the lambda passes it to ledger.MakeRecord. Without a ledger, the same text goes to index 1, tag 1 of a new CloudIdxMetadata in both versions. When bWithCloudRecord is false, the callable is never invoked, so a ledger counts no record and the live-crawl interface receives an empty pointer, as it does now. The lambda captures the ledger by reference, which is safe because the builder uses it only during the call and does not store it.

HeaderU32 and HeaderU64 differ only in the type of the value they read and return. Only the first explains why memcpy is used and which offsets are allowed, although the rule applies equally to the second. I move the copy into a HeaderValue template with that comment attached and leave both public functions as thin wrappers, since the tests call them by name. Reading offset 32 as 64 bits still copies eight bytes, and offset 44 as 32 bits still copies four. Replacing the copy with a cast to a typed pointer would be shorter, but it would give up the independence from alignment that the comment describes.

Totals takes the lock and walks m_vecProgress itself, while ProgressReports already returns a copy made under that lock. I let Totals sum over that copy. It must then stop taking m_lock itself, because std::mutex is not recursive and locking it again on the same thread is undefined behaviour, most likely a deadlock. The sums still describe one consistent moment: reports of 3 and 4 items give 7, and no reports give three zeros. The cost is one vector copy per call. Tests do poll Totals while waiting, but for a handful of reports that should be negligible.

FileLines keeps two positions and assigns one of them inside the loop condition, which takes a second reading to trust. Reading through a std::istringstream with std::getline says the same thing more directly, but a plain getline loop would change the result, because it also yields text that has no final line end. I therefore also stop when the stream has reached eof. getline sets that flag when it runs out of input before finding a '\n', and leaves it clear when a '\n' ends the line.

For "a\nb\n", the present loop finds line ends at positions 1 and 3 and returns "a" and "b". The new loop reads both with eof clear, and the third getline fails. For "a\nb", the present loop returns only "a", because no '\n' follows "b". The new loop reads "b" with eof set and drops it. An empty line between two line ends is kept by both, and empty content gives an empty vector in both. I avoid the separate ReadLines helper, because whether it drops an unfinished last line would still have to be checked.

The signatures that tests call stay as they are, so no caller has to change. I include memory and sstream directly, because the file now names std::unique_ptr in its own helper signatures and uses a string stream. The existing index-log tests should cover most of this. The cases worth pinning explicitly are distinct values for the three times, a live-crawl item without a cloud record given a ledger, the throwing item's path and size beside those of the ordinary one, and a failures file whose last line is unfinished.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -33,46 +35,48 @@
     CTimeStamp GetModificationTime() const override { throw std::runtime_error("item refused"); }
 };
 
-// The creation time is always left clear, and the parent path is set only when one is given, so an
-// empty one keeps the item's own.
-void ApplySpec(CItem &item, const FileItemSpec &spec) {
-    item.SetPath(spec.strPath);
-    if (!spec.strParentPath.empty()) {
-        item.SetParentPath(spec.strParentPath);
-    }
-    item.SetFolder(spec.bFolder);
-    item.SetSize(spec.ullSize);
-    item.SetAttributes(spec.nAttributes);
-    item.SetTimes(CTimeStamp(), FromUnixTime(spec.llModified), FromUnixTime(spec.llAccessed),
-                  FromUnixTime(spec.llChanged));
-}
-
-// The agent's record is counted by the ledger when one is given.
-CItemPtr BuildLiveCrawlItem(const LiveCrawlItemSpec &spec, AgentRecordLedger *pLedger) {
+// The times are Unix seconds, 0 for a clear stamp, in the order SetTimes takes them. The creation
+// time is always left clear.
+void SetSizeAndTimes(CItem &item, uint64_t ullSize, int64_t llModified, int64_t llAccessed,
+                     int64_t llChanged) {
+    item.SetSize(ullSize);
+    item.SetTimes(CTimeStamp(), FromUnixTime(llModified), FromUnixTime(llAccessed),
+                  FromUnixTime(llChanged));
+}
+
+// TItem is CFindFirstItem or a class derived from it that takes the same constructor arguments.
+template <typename TItem>
+boost::shared_ptr<CFindFirstItem> MakeFileSystemItem(const LiveCrawlItemSpec &spec) {
     // Only st_mode is filled in, as folder or regular file; the size and the times come from the
-    // spec through the Set calls below, not from the status.
+    // spec through SetSizeAndTimes, not from the status.
     struct stat status;
     memset(&status, 0, sizeof(status));
     status.st_mode = spec.bFolder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
     FXFile::CFileData fileData(spec.strPath, FXFile::CFileData::eParentAndName, &status);
+    return boost::make_shared<TItem>(CBagPtr(), spec.strPath, spec.strPath, fileData);
+}
+
+// Makes the agent's record that holds the given text.
+using AgentRecordMaker = std::function<std::unique_ptr<CNMessageBase>(const std::string &)>;
+
+// The maker for items whose records no ledger counts.
+std::unique_ptr<CNMessageBase> MakeCloudRecord(const std::string &strText) {
+    std::unique_ptr<CNMessageBase> ptrRecord = std::make_unique<IdxMetadata::CloudIdxMetadata>();
+    ptrRecord->setstring(1, 1, strText);
+    return ptrRecord;
+}
+
+// fnMakeRecord is called only when the spec wants a cloud record.
+CItemPtr BuildLiveCrawlItem(const LiveCrawlItemSpec &spec, const AgentRecordMaker &fnMakeRecord) {
     boost::shared_ptr<CFindFirstItem> ptrItem =
-        spec.bTimesThrow
-            ? boost::make_shared<ThrowingFileSystemItem>(CBagPtr(), spec.strPath, spec.strPath,
-                                                         fileData)
-            : boost::make_shared<CFindFirstItem>(CBagPtr(), spec.strPath, spec.strPath, fileData);
-    ptrItem->SetSize(spec.ullSize);
-    ptrItem->SetTimes(CTimeStamp(), FromUnixTime(spec.llModified), CTimeStamp(),
-                      FromUnixTime(spec.llChanged));
+        spec.bTimesThrow ? MakeFileSystemItem<ThrowingFileSystemItem>(spec)
+                         : MakeFileSystemItem<CFindFirstItem>(spec);
+    // The spec has no access time, so that stamp is left clear.
+    SetSizeAndTimes(*ptrItem, spec.ullSize, spec.llModified, 0, spec.llChanged);
     // Stays empty when no cloud record is wanted, so the live-crawl interface then gets none.
     std::unique_ptr<CNMessageBase> ptrCloud;
     if (spec.bWithCloudRecord) {
-        const std::string strText = "cloud:" + spec.strPath;
-        if (pLedger != nullptr) {
-            ptrCloud = pLedger->MakeRecord(strText);
-        } else {
-            ptrCloud = std::make_unique<IdxMetadata::CloudIdxMetadata>();
-            ptrCloud->setstring(1, 1, strText);
-        }
+        ptrCloud = fnMakeRecord("cloud:" + spec.strPath);
     }
     ptrItem->AddInterface(EItemInterfaceId::eLiveCrawl,
                           new CLiveCrawlInterface(spec.bDeleted, spec.eAgentType,
@@ -92,9 +96,17 @@
     return CTimeStamp(llSeconds * 10000000LL + CTimeStamp::kUnixEpochTicks);
 }
 
+// The parent path is set only when one is given, so an empty one keeps the parent that SetPath
+// took from the path.
 CItemPtr MakeFileItem(const FileItemSpec &spec) {
     CItemPtr ptrItem = boost::make_shared<CItem>();
-    ApplySpec(*ptrItem, spec);
+    ptrItem->SetPath(spec.strPath);
+    if (!spec.strParentPath.empty()) {
+        ptrItem->SetParentPath(spec.strParentPath);
+    }
+    ptrItem->SetFolder(spec.bFolder);
+    ptrItem->SetAttributes(spec.nAttributes);
+    SetSizeAndTimes(*ptrItem, spec.ullSize, spec.llModified, spec.llAccessed, spec.llChanged);
     return ptrItem;
 }
 
@@ -109,11 +121,13 @@
 }
 
 CItemPtr MakeLiveCrawlItem(const LiveCrawlItemSpec &spec) {
-    return BuildLiveCrawlItem(spec, nullptr);
+    return BuildLiveCrawlItem(spec, MakeCloudRecord);
 }
 
 CItemPtr MakeLiveCrawlItem(const LiveCrawlItemSpec &spec, AgentRecordLedger &ledger) {
-    return BuildLiveCrawlItem(spec, &ledger);
+    return BuildLiveCrawlItem(spec, [&ledger](const std::string &strText) {
+        return ledger.MakeRecord(strText);
+    });
 }
 
 // The call is counted before the failure check, so a refused initialization still shows in
@@ -154,9 +168,9 @@
 
 // With no reports every sum is zero; reports of 3 and 4 items give 7.
 JobProgressCallback::Progress JobProgressCallback::Totals() {
-    std::lock_guard<std::mutex> guard(m_lock);
     Progress totals{0, 0, 0};
-    for (const Progress &progress : m_vecProgress) {
+    // ProgressReports takes the lock for its copy, so it must not be held here.
+    for (const Progress &progress : ProgressReports()) {
         totals.llItems += progress.llItems;
         totals.llBytes += progress.llBytes;
         totals.llFailed += progress.llFailed;
@@ -178,29 +192,35 @@
     return true;
 }
 
+namespace {
+
+// memcpy reads host-order bytes from any offset without an aligned typed load; nOffset plus the
+// value's size must lie within the header.
+template <typename TValue> TValue HeaderValue(const CXFileHeader &header, size_t nOffset) {
+    TValue value = 0;
+    memcpy(&value, reinterpret_cast<const uint8_t *>(&header) + nOffset, sizeof(value));
+    return value;
+}
+
+} // namespace
+
 uint32_t HeaderU32(const CXFileHeader &header, size_t nOffset) {
-    uint32_t nValue = 0;
-    // memcpy reads host-order bytes from any offset without an aligned typed load; nOffset plus
-    // the value's size must lie within the header.
-    memcpy(&nValue, reinterpret_cast<const uint8_t *>(&header) + nOffset, sizeof(nValue));
-    return nValue;
+    return HeaderValue<uint32_t>(header, nOffset);
 }
 
 uint64_t HeaderU64(const CXFileHeader &header, size_t nOffset) {
-    uint64_t ullValue = 0;
-    memcpy(&ullValue, reinterpret_cast<const uint8_t *>(&header) + nOffset, sizeof(ullValue));
-    return ullValue;
+    return HeaderValue<uint64_t>(header, nOffset);
 }
 
 std::vector<std::string> FileLines(const std::string &strPath) {
     std::vector<std::string> vecLines;
     // Splits on '\n' only: "a\nb\n" gives "a" and "b", and any text after the last '\n' is not
     // returned.
-    const std::string strContent = ReadWholeFile(strPath);
-    size_t nStart = 0;
-    for (size_t nEnd; (nEnd = strContent.find('\n', nStart)) != std::string::npos;
-         nStart = nEnd + 1) {
-        vecLines.push_back(strContent.substr(nStart, nEnd - nStart));
+    std::istringstream stream(ReadWholeFile(strPath));
+    std::string strLine;
+    // getline reaches the end of the stream only when no '\n' ended the text it read.
+    while (std::getline(stream, strLine) && !stream.eof()) {
+        vecLines.push_back(strLine);
     }
     return vecLines;
 }
